At the desk, the power and the selection in the list of shots (L) move only one step per press of Up or Down. Going from no power to a full strike, or reaching the last shot of a long list, takes many presses, which is tiring for someone playing by keyboard alone.

Home, End, PageUp and PageDown should give longer moves. While aiming, Home and End set no power and full power, and the page keys change it by five key steps. With the list open, they go to the first or last shot, or from ball to ball, and the power stays as it is.

While the local player aims, the power changes in one place: the Up and Down case calls powerKey once with a direction of 1 or -1, renders and returns true. The list of shots behaves the same way, since its Up and Down case changes list.selected by one. Neither switch has a case for Home, End, PageUp or PageDown. In both, these keys reach the default branch, fail isStrikeKey and do nothing for the player.

The cost of that is easy to estimate. The power runs from 0 to 2000, and one powerKey step is probably 100, the same as a tick of the charging swing. A player who wants a full strike from nothing therefore presses Up about twenty times or holds it and waits for the repeat. The pointer does the same with one click on the power bar. The list has a similar problem, because one ball can have shots into several pockets, and each of those is a separate row to step over.

I want the four keys to mean the same thing in both places: a longer move than the arrows make. For the power I follow the usual convention of sliders, where Home is the minimum and End the maximum, while PageUp raises and PageDown lowers, in line with Up and Down. For the list, Home is the first row and End the last. PageUp and PageDown go by ball, because the ball is the natural unit there and a fixed number of rows would land at arbitrary pockets.

An alternative is to put the longer power steps on Shift with Up and Down. That would change what an existing key combination does, because the power case ignores the modifiers today. The four navigation keys have no meaning in either switch, so giving them one leaves the results of the arrows, L, Escape and the strike keys as they are. Left and Right are no better for the list, since they already turn the aim.

For the power I do not want to assign m_desk.m_power.power directly. The pull-back of the cue has to follow the power, and powerKey already takes care of that and keeps the value within its range. So jumpPower repeats powerKey: up to five times for a page key, and for Home and End until a step no longer changes the power. That stopping rule needs no knowledge of the step size, and it terminates because every step goes in one direction and the range is bounded. I could call powerBarClick for the two extremes, but that would make a key depend on the pixel height of the bar.

Take a power of 300 with the list closed. Today PageUp and End leave it at 300. With the new behaviour, and a step of 100, PageUp gives 800, while End runs on to 2000. From 1800, PageUp reaches 2000 after two steps, the third changes nothing and the loop ends. Home at a power of 0 makes one powerKey call without effect and stops, so the key is simply consumed.

For the list, jumpedRow works on the ball of each ShotChoice. Suppose the five rows are for balls 1, 1, 4, 4 and 4. From row 0, PageDown skips the rest of ball 1 and selects row 2, and End selects row 4; today both leave row 0 selected. From row 4, PageUp selects row 2, the first shot at the same ball, and a second PageUp selects row 0. That is how moving by words works in a text field: first to the start of the current unit, then to the start of the one before it.

At the edges I prefer staying put to wrapping, because the arrows clamp at both ends already. PageDown on any shot at the last ball keeps the selected row, and PageUp on row 0 stays at 0. Going by ball works only if the shots at one ball stand next to each other. The declaration of shotChoices promises an order by ball number and then pocket, and OpenChoices copies that order into the rows. I note this dependency in the comment there, so that a later change to the order does not break the page keys unnoticed.

The order of handling between the two uses matters. An open list sees each key before the aiming switch does, and a key it does not consume goes on to that switch. If the list let End through, for instance because it holds no choices, the power would jump to full while the player is looking at a list. So the list consumes all four keys even when count is 0, renders and returns true, exactly as its arrows do. The row is clamped before jumpedRow uses it as an index, so the lookup stays within m_choices.

Auto-repeat needs no special treatment. A strike key must act once per press, but holding PageUp should continue just as holding Up does, and Home and End give the same result however often they repeat. Callers see one difference: KeyPress now returns true for these keys while the local player aims. The widget acts on that result, and a key that returns false goes on to the window, so it still has to be checked that the host has no use of its own for them during aiming. The text of the F1 help line comes from prompts::keyHelp, which probably should mention the keys in time.

Tests should pin down the power first. End from 0 gives kFullPower, Home from any value gives 0, and PageUp gives the same power and pull-back as five presses of Up, including near the top, where fewer steps remain.

For the list, a table with several shots at one ball and some at another should show each of the four moves, and the two page keys at the ends of the list. Two more cases guard the boundary between the two uses: End with the list open leaves m_power unchanged, and so does End with an open list that has no choices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace desk::control {
 
@@ -16,6 +17,52 @@
 // Space, Return and keypad Enter all act as the strike key.
 bool isStrikeKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// PageUp and PageDown change the power by this many key steps.
+constexpr int kPowerPageSteps = 5;
+
+// Home takes the power down to nothing and End up to full; PageUp raises and PageDown lowers it
+// by a page of key steps. Every step is powerKey's, so the pull-back follows.
+void jumpPower(PowerState& state, int key) {
+    const int direction = key == Qt::Key_End || key == Qt::Key_PageUp ? 1 : -1;
+    const bool toTheEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    for (int step = 0; toTheEnd || step < kPowerPageSteps; ++step) {
+        const int before = state.power;
+        powerKey(state, direction);
+        // A step that changes nothing has met the end of the range.
+        if (state.power == before)
+            break;
+    }
+}
+
+// The row of the choice list that Home, End, PageUp or PageDown leads to from `row`, which must
+// be a row of `choices`. The page keys go from ball to ball.
+int jumpedRow(std::span<const ShotChoice> choices, int row, int key) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    const auto ballAt = [&choices](int r) { return choices[static_cast<std::size_t>(r)].ball; };
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        // To the first shot at this ball, or from there to the first shot at the ball before.
+        int to = std::max(row - 1, 0);
+        while (to > 0 && ballAt(to - 1) == ballAt(to))
+            --to;
+        return to;
+    }
+    case Qt::Key_PageDown: {
+        // To the first shot at the next ball; at the last ball the row stays.
+        int to = row;
+        while (to <= last && ballAt(to) == ballAt(row))
+            ++to;
+        return to <= last ? to : row;
+    }
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -38,7 +85,8 @@
         return true;
     }
     // An open choice list closes once the local player can no longer aim; otherwise it sees the
-    // key first, and keys it leaves pass on to the handling below.
+    // key first, and keys it leaves pass on to the handling below. Home, End, PageUp and PageDown
+    // move its selection then and leave the power alone.
     if (m_desk.m_shotChoices.shown) {
         if (!LocalPlayerAims())
             CloseChoices();
@@ -116,6 +164,14 @@
     case Qt::Key_Down:
         // Up raises and Down lowers the power by one key step.
         powerKey(m_desk.m_power, key == Qt::Key_Up ? 1 : -1);
+        m_view.Render();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The longer moves of the power: to either end, or by a page of key steps.
+        jumpPower(m_desk.m_power, key);
         m_view.Render();
         return true;
     case Qt::Key_L:
@@ -226,7 +282,9 @@
 }
 
 void CDeskKeys::OpenChoices() {
-    // m_choices and the list rows run in parallel, so a row's index picks its choice.
+    // m_choices and the list rows run in parallel, so a row's index picks its choice. They are
+    // ordered by ball, then pocket: PageUp and PageDown rely on the shots at one ball standing
+    // together.
     m_choices = ShotChoices();
     SceneShotChoices& list = m_desk.m_shotChoices;
     list = {};
@@ -255,6 +313,15 @@
             list.selected = std::clamp(list.selected + (key == Qt::Key_Up ? -1 : 1), 0, count - 1);
         m_view.Render();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Consumed even without choices, so that the power never jumps behind an open list.
+        if (count > 0)
+            list.selected = jumpedRow(m_choices, std::clamp(list.selected, 0, count - 1), key);
+        m_view.Render();
+        return true;
     case Qt::Key_Escape:
     case Qt::Key_L:
         CloseChoices();
